The armature tests compare movement events mostly by order, so an event that arrives at the wrong moment can pass as long as it falls between two checks. In the placeholder case, a completion anywhere in the first second is accepted, although the movement lasts 0.25 s.

The expected sequences of finished movements should also state when each event is due and fail when it comes early or clearly late. Playback timing needs coverage for pausing, easing, a frame longer than the whole movement, frame lengths that do not divide the cycle, and a bad frame rate in a description.

EventLog keeps one vector of strings. Its callback pushes "start:spin" or "loop:spin" and nothing else, so the moment of arrival is lost as soon as the event is recorded. A test can only bracket a moment by stepping the stage, comparing the sequence, and stepping again. How tight the bracket is depends on where the author put the comparisons, and in several tests the brackets are wide.

The finite placeholder shows this best. Its movement is set to 0.25 s, the stage runs 60 steps, which is one second, and then the log must equal start followed by complete. A complete event at 0.25 s passes, and so does one at 0.9 s. With a due time of 0.25 s stated beside the event, the first still passes and the second fails. The coin's three cycles are a milder case: the last check lies 30 steps after the previous one, at 1.6 s, so a completion at 1.2 s would satisfy it even though the cycle ends at 1.5 s.

The fix belongs in the log, because the callback is the one place that knows when an event arrives. The alternative within the present style is to split each long run of steps into smaller ones with a comparison after each. That multiplies nearly identical sequences, and it still describes the moment only indirectly. If the arrival time is stored with the event, a single comparison at the end can cover the whole run.

For the time source I use the director's getClockTime. The stage runs on a manual clock that moves only when the test steps it, so the value is deterministic and has nothing to do with how fast the machine is. Counting steps inside EffectsStage would need a change to that helper, and it would also mislead once a test uses a step length other than 1/60 s.

Times have to be relative, because some tests reuse one log for several movements and another creates its log after the stage has already advanced by two seconds. So the log remembers an origin, taken when it is constructed, and a restart method empties both vectors and takes a new origin. The places in the loop and duration test that clear only the event strings have to use restart. Otherwise the strings and times would no longer line up, and the second movement would be measured from the start of the first.

An exact comparison of times would be wrong. Events come from the per-frame update, so a start due at 0 arrives with the first step, at about 0.0167 s. A cycle end at 0.5 s falls exactly on the thirtieth step, and rounding in the accumulated step times can move it to the thirty-first. I therefore accept lateness below two and a half frames of 1/60 s, about 0.042 s, and earliness below a millisecond. That is far narrower than the shortest cycle in these tests, which is 0.2 s, so one cycle end cannot pass for another.

The comparison returns an AssertionResult that lists every recorded event with its time and every expected one with its due time. A bare false from EXPECT_TRUE would tell the reader much less than the present EXPECT_EQ on two vectors does. Intermediate comparisons of the plain sequence stay as they are, since they still show that nothing has arrived by a given step.

The replay case has its own small recorder that writes the enum's number in front of the movement name. It can share the log's recording code if that is a method rather than the body of a lambda. The expected strings then change from "1:flash" to "complete:flash", and they check the same thing, because the names are looked up by the enum's value. I also let it run another 30 steps. The completion is due at 0.4 s, the replayed movement starts with the next frame, and its first loop is due at 0.9 s, so the test now shows that the second movement is timed from the replay.

Pausing deserves its own test, because only a jump to a frame followed by a pause is timed otherwise. Flash lasts 0.4 s. I play it for 15 steps, pause it for 60 and resume it. The playhead should hold at frame 2 for the whole second, and the completion should be due at 1.4 s. If paused time were counted, the completion would come right after the resume, near 1.25 s, and the stated time would catch it.

Easing is an argument of play, and its effect on the events is worth fixing: whichever curve is chosen, it should not change the length of a cycle. For each of the four ArmatureTween values I play spin for two cycles, expecting the loop at 0.5 s, the completion at 1.0 s, and the last frame at rest with the blue image. I do not assert frames in the middle of a curve, because the exact rounding of an eased position is probably an implementation detail and not a promise to callers.

Two tests cover frame lengths that do not suit the movement. A single frame of 2 s passes all three cycles of spin, and each event should still arrive once and in order, all at 2.0 s. For the other, I step the endless movement by 0.07 s, which does not divide its 0.5 s cycle. If the overshoot were discarded at each cycle end, every cycle would take eight frames, or 0.56 s, and 143 frames would give 17 loops. With the overshoot carried over, the 10.01 s hold 20 loops, and each is at most one frame late.

The description with a frameRate of -5 is checked today for its content size, its movement count, its first movement's name and its duration of two frames, none of which says anything about speed. The documented default is 24 frames per second, so stretching the movement to 24 frames and playing it once should complete at 1.0 s. This needs a running stage, and the stage has to exist before the armature does: the armature is autoreleased, and the stage's own first frame would drain the pool and free it. Creating it through placed, which adds it to the scene, solves that.

In that test I also let one step pass after the first play before the log restarts. Two plays in a row without a frame between them might leave two start events waiting, and the test is about speed, not about that. The shortened case in the loop and duration test complements the stretched one: four frames of a 20 fps movement should complete at 0.2 s. The expectations rest on the documented behaviour of the armature and on what the present checks already establish, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * and drawn pixel at chosen times. CoinFiles writes an atlas and a description to a temporary
  * folder and registers them with the shared ArmatureDataManager. placed then creates an armature
  * by name, so registration has to come first or a placeholder results. EventLog turns callbacks
- * into strings, which lets a test compare the whole sequence at once. Because the managers outlive
- * a single test, each fixture or test clears what it registered.
+ * into strings and notes when each arrived on the director's manual clock, which lets a test
+ * compare the whole sequence and its timing at once. Because the managers outlive a single test,
+ * each fixture or test clears what it registered.
  */
 #include <gtest/gtest.h>
 
@@ -81,18 +82,58 @@
     bool add() { return ArmatureDataManager::getInstance()->addArmatureFiles(image, plist, description); }
 };
 
-// Records movement events as "start:spin", "loop:spin", "complete:spin".
+// An expected event and the second it is due, counted from the log's origin.
+struct Due {
+    const char* event;
+    double at;
+};
+
+// An event arrives with the first frame at or after its due time, and rounding in the step times
+// can cost one frame more. Two and a half frames of 1/60 s leave room for both.
+const double kLateLimit = 2.5 / 60;
+const double kEarlyLimit = 0.001;
+
+// Records movement events as "start:spin", "loop:spin", "complete:spin", with their arrival times.
 struct EventLog {
     std::vector<std::string> events;
+    std::vector<double> times;  // one per event, in seconds since origin
+    double origin = now();      // so the stage has to exist before the log
+
+    static double now() { return Director::getInstance()->getClockTime(); }
+
+    // Forgets what was recorded and counts time from here.
+    void restart() {
+        events.clear();
+        times.clear();
+        origin = now();
+    }
+    void record(MovementEventType type, const std::string& id) {
+        // Indexed by the enum's value, so the order has to follow MovementEventType: 0 start,
+        // 1 complete, 2 loop.
+        const char* names[] = {"start", "complete", "loop"};
+        events.push_back(std::string(names[int(type)]) + ":" + id);
+        times.push_back(now() - origin);
+    }
     // The callback keeps a pointer to this log, so the log must stay alive and in place for as
     // long as the armature can send events.
     void attach(Armature* a) {
-        a->setMovementCallback([this](Armature*, MovementEventType type, const std::string& id) {
-            // Indexed by the enum's value, so the order has to follow MovementEventType: 0 start,
-            // 1 complete, 2 loop.
-            const char* names[] = {"start", "complete", "loop"};
-            events.push_back(std::string(names[int(type)]) + ":" + id);
-        });
+        a->setMovementCallback(
+            [this](Armature*, MovementEventType type, const std::string& id) { record(type, id); });
+    }
+    // Whether exactly these events arrived, in this order and each at its time.
+    ::testing::AssertionResult arrived(const std::vector<Due>& expected) const {
+        bool same = events.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i) {
+            const double late = times[i] - expected[i].at;
+            same = events[i] == expected[i].event && late > -kEarlyLimit && late < kLateLimit;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got";
+        for (size_t i = 0; i < events.size(); ++i) failure << " " << events[i] << "@" << times[i];
+        failure << " want";
+        for (const Due& due : expected) failure << " " << due.event << "@" << due.at;
+        return failure;
     }
 };
 
@@ -139,7 +180,7 @@
     stage.step(30);    // 1.1 s
     EXPECT_EQ(log.events, (Events{"start:spin", "loop:spin", "loop:spin"}));
     stage.step(30);    // 1.6 s: played out
-    EXPECT_EQ(log.events, (Events{"start:spin", "loop:spin", "loop:spin", "complete:spin"}));
+    EXPECT_TRUE(log.arrived({{"start:spin", 0.0}, {"loop:spin", 0.5}, {"loop:spin", 1.0}, {"complete:spin", 1.5}}));
     EXPECT_FALSE(coin->isPlaying());
     EXPECT_EQ(coin->getCurrentFrame(), 4);  // rests on the last frame
     EXPECT_TRUE(near(stage.pixel(50, 50), kBlue));
@@ -160,10 +201,10 @@
     // A cycle lasts 0.5 s, so this span holds the ends at 0.5 and 1.0 s and stops before the one
     // at 1.5 s.
     stage.step(80);  // 1.33 s
-    EXPECT_EQ(log.events, (Events{"start:forever", "loop:forever", "loop:forever"}));
+    EXPECT_TRUE(log.arrived({{"start:forever", 0.0}, {"loop:forever", 0.5}, {"loop:forever", 1.0}}));
     EXPECT_TRUE(coin->isPlaying());
 
-    log.events.clear();
+    log.restart();
     // The arguments override the description's 5 frames and 3 cycles. 54 steps reach 0.9 s, just
     // short of the end, and the next 12 pass it at 1.1 s.
     coin->play(0, 10, 0);  // stretched to 10 frames (1 s), once
@@ -171,17 +212,24 @@
     EXPECT_EQ(log.events, (Events{"start:spin"}));
     EXPECT_EQ(coin->getDurationFrames(), 10);
     stage.step(12);
-    EXPECT_EQ(log.events, (Events{"start:spin", "complete:spin"}));
-
-    log.events.clear();
+    EXPECT_TRUE(log.arrived({{"start:spin", 0.0}, {"complete:spin", 1.0}}));
+
+    log.restart();
     // -1 keeps the movement's own four frames, while 2 replaces its loop setting. The cycles end
     // at 0.4 and 0.8 s, both within the 60 steps: the first reports loop, the second complete.
     coin->play(1, -1, 2);  // "flash" 0.4 s, two cycles
     stage.step(60);
-    EXPECT_EQ(log.events, (Events{"start:flash", "loop:flash", "complete:flash"}));
+    EXPECT_TRUE(log.arrived({{"start:flash", 0.0}, {"loop:flash", 0.4}, {"complete:flash", 0.8}}));
+
+    log.restart();
+    // A length below the movement's own shortens it: the frame rate stays at 20.
+    coin->play(2, 4, 0);  // "forever" cut to 4 frames (0.2 s), once
+    EXPECT_EQ(coin->getDurationFrames(), 4);
+    stage.step(30);
+    EXPECT_TRUE(log.arrived({{"start:forever", 0.0}, {"complete:forever", 0.2}}));
 
     support::LogCapture logs;
-    log.events.clear();
+    log.restart();
     // The coin has movements 0 to 2. An index outside them is logged once and sends no event, not
     // even a start.
     coin->play(7);
@@ -213,7 +261,8 @@
     // The 18 steps before and 96 here make 114, past the last cycle end at 1.5 s. The blue pixel
     // below shows that the armature can still draw its image after the caches were emptied.
     stage.step(96);  // 1.9 s in all
-    EXPECT_EQ(log.events, (Events{"start:spin", "loop:spin", "loop:spin", "complete:spin"}));
+    // Emptying the caches does not shift the rhythm either.
+    EXPECT_TRUE(log.arrived({{"start:spin", 0.0}, {"loop:spin", 0.5}, {"loop:spin", 1.0}, {"complete:spin", 1.5}}));
     EXPECT_TRUE(near(stage.pixel(50, 50), kBlue));
 
     support::LogCapture logs;
@@ -247,7 +296,7 @@
     stage.step(40);
     mgr->clearCache();  // mid-play: the placeholder is the armature's own
     stage.step(40);     // 1.33 s
-    EXPECT_EQ(log.events, (Events{"start:placeholder", "loop:placeholder", "loop:placeholder"}));
+    EXPECT_TRUE(log.arrived({{"start:placeholder", 0.0}, {"loop:placeholder", 0.5}, {"loop:placeholder", 1.0}}));
     EXPECT_TRUE(near(stage.pixel(50, 50), kBlack));  // draws nothing
 
     // With looping off, the single cycle of 0.25 s ends in complete, and the rest of the 60 steps
@@ -258,7 +307,7 @@
     onceLog.attach(once);
     once->play(0);
     stage.step(60);
-    EXPECT_EQ(onceLog.events, (Events{"start:placeholder", "complete:placeholder"}));
+    EXPECT_TRUE(onceLog.arrived({{"start:placeholder", 0.0}, {"complete:placeholder", 0.25}}));
     // The setting belongs to the shared manager; without this line, placeholders in later tests
     // would play for 0.25 s and stop.
     mgr->setPlaceholderMovement(1.0f, true);
@@ -283,9 +332,10 @@
     EXPECT_EQ(log.events, (Events{"start:spin"}));
 
     coin->resumeMovement();  // frames 3 and 4 left: 0.2 s to the end of the cycle
-    // 15 steps are 0.25 s, enough to pass the cycle end but well short of the next one.
+    // 15 steps are 0.25 s, enough to pass the cycle end but well short of the next one. The 63
+    // steps before the resume took 1.05 s, so the end is due at 1.25 s.
     stage.step(15);
-    EXPECT_EQ(log.events, (Events{"start:spin", "loop:spin"}));
+    EXPECT_TRUE(log.arrived({{"start:spin", 0.0}, {"loop:spin", 1.25}}));
 
     // Jumping back is not a new play: no second start arrives, so the log still holds two events
     // at the end of the test.
@@ -332,14 +382,18 @@
     Armature* b = placed(stage, "coin");
     EventLog log;
     b->setMovementCallback([&](Armature* self, MovementEventType type, const std::string& id) {
-        log.events.push_back(std::to_string(int(type)) + ":" + id);
+        log.record(type, id);
         if (type == MovementEventType::COMPLETE && id == "flash") self->play(2);
     });
     // flash plays once and ends at 0.4 s, inside the 0.5 s of steps. forever starts after that and
     // needs another 0.5 s for its first loop, so the log ends with its start.
     b->play(1, -1, 0);
     stage.step(30);
-    EXPECT_EQ(log.events, (Events{"0:flash", "1:flash", "0:forever"}));
+    EXPECT_EQ(log.events, (Events{"start:flash", "complete:flash", "start:forever"}));
+    // By 1.0 s the first loop has arrived, timed from the replay and not from the first play.
+    stage.step(30);
+    EXPECT_TRUE(log.arrived(
+        {{"start:flash", 0.0}, {"complete:flash", 0.4}, {"start:forever", 0.4}, {"loop:forever", 0.9}}));
 
     // Removing the armature from its parent inside its own callback is safe.
     Armature* c = placed(stage, "coin");
@@ -355,6 +409,90 @@
     // this, since the removal may have freed it.
     stage.step(40);
     EXPECT_EQ(calls, 2);
+}
+
+// A pause moves the end of the movement back by exactly the time it lasts.
+TEST(Armature, PausedTimeDoesNotCount) {
+    CoinFiles files;
+    ASSERT_TRUE(files.add());
+    EffectsStage stage;
+    Armature* coin = placed(stage, "coin");
+    EventLog log;
+    log.attach(coin);
+    coin->play(1);   // "flash": 0.4 s, once
+    stage.step(15);  // 0.25 s: in the middle of frame 2
+    coin->pauseMovement();
+    EXPECT_TRUE(coin->isMovementPaused());
+    EXPECT_FALSE(coin->isPlaying());
+    stage.step(60);  // longer than the whole movement
+    EXPECT_EQ(coin->getCurrentFrame(), 2);
+    EXPECT_EQ(log.events, (Events{"start:flash"}));
+
+    coin->resumeMovement();
+    EXPECT_FALSE(coin->isMovementPaused());
+    EXPECT_TRUE(coin->isPlaying());
+    stage.step(30);
+    EXPECT_TRUE(log.arrived({{"start:flash", 0.0}, {"complete:flash", 1.4}}));
+}
+
+// Easing bends the way through a cycle but not its length, and every curve ends on the last frame.
+TEST(Armature, EasingKeepsTheCycleLength) {
+    CoinFiles files;
+    ASSERT_TRUE(files.add());
+    EffectsStage stage;
+    Armature* coin = placed(stage, "coin");
+    EventLog log;
+    log.attach(coin);
+    for (ArmatureTween tween :
+         {ArmatureTween::Linear, ArmatureTween::EaseIn, ArmatureTween::EaseOut, ArmatureTween::EaseInOut}) {
+        SCOPED_TRACE("tween " + std::to_string(int(tween)));
+        log.restart();
+        coin->play(0, -1, 2, int(tween));  // "spin" 0.5 s, two cycles
+        stage.step(66);                    // 1.1 s
+        EXPECT_TRUE(log.arrived({{"start:spin", 0.0}, {"loop:spin", 0.5}, {"complete:spin", 1.0}}));
+        EXPECT_EQ(coin->getCurrentFrame(), 4);
+        EXPECT_TRUE(near(stage.pixel(50, 50), kBlue));
+    }
+}
+
+// A frame longer than the whole movement still delivers each event once and in order.
+TEST(Armature, LongFrameDeliversAllEvents) {
+    CoinFiles files;
+    ASSERT_TRUE(files.add());
+    EffectsStage stage;
+    Armature* coin = placed(stage, "coin");
+    EventLog log;
+    log.attach(coin);
+    coin->play(0);  // three cycles, 1.5 s
+    stage.step(1, 2.0);
+    EXPECT_TRUE(log.arrived({{"start:spin", 2.0}, {"loop:spin", 2.0}, {"loop:spin", 2.0}, {"complete:spin", 2.0}}));
+    EXPECT_FALSE(coin->isPlaying());
+    EXPECT_EQ(coin->getCurrentFrame(), 4);
+    EXPECT_TRUE(near(stage.pixel(50, 50), kBlue));
+    stage.step(60);
+    EXPECT_EQ(log.events.size(), 4u);
+}
+
+// Frames of 0.07 s never add up to one 0.5 s cycle. Dropping the overshoot at each cycle end would
+// make a cycle 0.56 s long and leave 17 loops where 20 are due.
+TEST(Armature, UnevenFramesDoNotDrift) {
+    CoinFiles files;
+    ASSERT_TRUE(files.add());
+    EffectsStage stage;
+    Armature* coin = placed(stage, "coin");
+    EventLog log;
+    log.attach(coin);
+    const double frame = 0.07;
+    coin->play(2);           // "forever"
+    stage.step(143, frame);  // 10.01 s
+    ASSERT_EQ(log.events.size(), 21u);
+    EXPECT_EQ(log.events[0], "start:forever");
+    for (size_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(log.events[n], "loop:forever") << n;
+        const double late = log.times[n] - double(n) * 0.5;
+        EXPECT_GT(late, -kEarlyLimit) << n;
+        EXPECT_LT(late, frame + kEarlyLimit) << n;
+    }
 }
 
 TEST(Armature, BrokenDescriptionsAreRefused) {
@@ -397,13 +535,23 @@
     ASSERT_TRUE(mgr->addArmatureFiles("", "", dir.file("hero.ExportJson")));
     // A missing image is logged but does not make the load fail.
     EXPECT_GE(logs.countContaining("nothing.png"), 1u);
-    Armature* hero = Armature::create("hero");
+    // The stage comes first: its opening frame would drain an armature made before it.
+    EffectsStage stage;
+    Armature* hero = placed(stage, "hero");
     EXPECT_FALSE(hero->isPlaceholder());
     EXPECT_EQ(hero->getContentSize(), Size(6, 3));
     EXPECT_EQ(hero->getMovementCount(), 2);
     EXPECT_EQ(hero->getMovementName(0), "movement0");
+    EventLog log;
+    log.attach(hero);
     hero->play(0);
     EXPECT_EQ(hero->getDurationFrames(), 2);
+    stage.step(1);  // delivers this play's start before the log begins again
+    log.restart();
+    // The frameRate of -5 gives way to the default of 24, so 24 frames last one second.
+    hero->play(0, 24, 0);
+    stage.step(66);
+    EXPECT_TRUE(log.arrived({{"start:movement0", 0.0}, {"complete:movement0", 1.0}}));
     // No CoinFiles does the clearing here, so "hero" would otherwise stay registered for later
     // tests.
     mgr->clearCache();
